The platform tests leave most of the program unchecked off Windows. The spelling of a path in messages and the system's words for an error are checked only in Windows builds, and the text of the working folder is not checked on any platform. Please cover paths and error words on POSIX, and the working folder too, including the case where the folder is deleted while the program is in it. Also pin a Windows name with a character beyond U+FFFF, and a few more endings of one-line messages. Existing checks stay as they are, and the programs themselves do not change.

The tests for `pathText` and `errorText` sit in a conditional block that ends with a bare `#endif`, right after the check for `Windows error 536936447`. A POSIX build therefore compiles none of them. If `pathText` mangled an accented name there, or `errorText` lost the system's words, these tests would still pass. Both functions are declared for every platform, so the gap is in the tests and not in what the functions promise.

`currentFolderText` is in a worse position, because nothing here calls it on any platform. Its contract has two halves: it returns the working folder as `pathText` spells it, and it sets `error` when the system cannot tell the folder, with ENOENT named for a deleted one. The second half is the one most likely to break unnoticed, since a working folder rarely disappears during ordinary use.

The simplest way to cover POSIX is to give the existing conditional an `#else` branch. I considered removing the condition and sharing one set of cases, but the inputs really differ. The Windows cases use wide literals, backslash separators and Windows error codes. On Windows, a narrow string passed to `std::filesystem::path` is also read in the active code page, so the same UTF-8 literal would not be a reliable input on both sides. Two branches with their own inputs are clearer.

For `pathText` on POSIX I use two names. `inputs/Jos\xC3\xA9.txt` must come back with the same bytes, which shows that UTF-8 passes through. The name written as `inputs/back\\slash.txt` in the source holds one backslash, which is an ordinary character in a POSIX name, so it must not turn into a separator. I leave out names that are not valid UTF-8, because the contract describes a replacement character only for Windows, and a test should not invent a rule for the other platforms.

For `errorText` on POSIX the natural reference is `std::strerror`, because the contract says the words are the system's own. I take ENOSPC, EDQUOT, EACCES and ESTALE, which are errors that case files on full disks, quotas and network shares can meet. Each code is tried in both `std::system_category()` and `std::generic_category()`, since errors from the filesystem library may arrive in either one. Comparing with `std::strerror` avoids hard-coding text that differs between C libraries. The usual words for these codes fit on one line without a final full stop, so the trimming should leave them unchanged.

The Windows test already covers an unpaired surrogate, `odd\xD800name`, which shows a replacement character. It lacks the opposite case, a valid surrogate pair. A conversion that treated each UTF-16 unit separately would satisfy both present checks and still spoil such a name. With U+1F4C1 at the end of the name, the expected text ends in the four bytes `\xF0\x9F\x93\x81`, and a conversion by single units would give two replacement characters instead.

The `asOneLine` table gains five rows. The present rows include U+3001, whose last byte is `\x81`, but none has a different character that ends in `\x82`, the last byte of the ideographic full stop U+3002. U+3042 is `\xE3\x81\x82`, so a cut that looked only at the last byte would pass today's table and fail on the new row. Another row, `Cannot load a.dll. Try again.\r\n`, must give `Cannot load a.dll. Try again`: the inner full stops stay and only the final one goes. The remaining rows are trailing spaces without a full stop, a line end alone, and empty text. The last two both give an empty string.

For the working folder, the ordinary case compares the result with `pathText(std::filesystem::current_path())` and requires that `error` stays clear. I do not check a literal path, because the folder depends on how the test is started. This case runs on every platform, since it makes no assumption about separators or drive letters.

The deleted folder needs more care. The test creates a folder under `::testing::TempDir()`, enters it, removes it and then asks for the working folder. The process id in the name keeps runs that go on side by side from colliding, which is why the POSIX side needs `<unistd.h>`. Windows normally refuses to delete a folder that a process is working in, so this case is compiled only elsewhere.

The working folder belongs to the whole process, so a failed check must not strand later tests in a deleted folder. For that reason the test removes the folder through the overload that takes an error code, stores the results, and returns to the first folder before it asserts anything about them. It then expects `std::errc::no_such_file_or_directory`. Comparing with the portable condition means the category of the error does not matter. I do not check the text returned together with the error, since the contract says nothing about it.

Finally, the same test asks again from the first folder with a fresh `std::error_code`, and expects no error and the original path. This pins that one failure leaves nothing behind. I also include `<system_error>` directly, because the cases on every platform now name `std::error_code`. None of the new cases keeps a report line: those lines are held against the message catalogue, and these cases are about plain text from the platform functions.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/messages/problem.h"
 #include "common/messages/report_log.h"
@@ -14,6 +15,8 @@
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace common {
@@ -26,6 +29,8 @@
   EXPECT_EQ(pathText(std::filesystem::path(L"C:\\Users\\Jos\u00E9\\\u0418\u0432\u0430\u043D")),
             "C:\\Users\\Jos\xC3\xA9\\\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD");
   EXPECT_EQ(pathText(std::filesystem::path(std::wstring(L"odd\xD800name"))), "odd\xEF\xBF\xBDname");
+  // A surrogate pair is one character, spelled whole.
+  EXPECT_EQ(pathText(std::filesystem::path(L"inputs\\\U0001F4C1")), "inputs\\\xF0\x9F\x93\x81");
 }
 
 // What Windows says for an error the C runtime has no words for: the
@@ -53,6 +58,27 @@
   const CaseFileError failed(CaseFileError::Step::kRead, {CaseFileError::Reason::kSystem, words});
   keepReportLines({formatProblem("ringscore", {"inputs\\input02.txt", 0, failed.message()})});
 }
+#else
+// A POSIX name in UTF-8 reaches messages as it is; a backslash in it is a
+// character like any other.
+TEST(PathTextTest, KeepsNamesAsTheyAre) {
+  for (const std::string name : {"inputs/Jos\xC3\xA9.txt", "inputs/back\\slash.txt"}) {
+    EXPECT_EQ(pathText(std::filesystem::path(name)), name);
+  }
+}
+
+// What the system says for an error, whichever of the standard categories
+// the error came in.
+TEST(ErrorTextTest, GivesTheSystemsWords) {
+  // A full disk, a full quota, no permission, a file gone from a network
+  // share.
+  for (const int code : {ENOSPC, EDQUOT, EACCES, ESTALE}) {
+    SCOPED_TRACE(code);
+    const std::string words = std::strerror(code);
+    EXPECT_EQ(errorText(std::error_code(code, std::system_category())), words);
+    EXPECT_EQ(errorText(std::error_code(code, std::generic_category())), words);
+  }
+}
 #endif
 
 // The system's words end a report's line: one line, no final full stop in
@@ -69,9 +95,46 @@
       {"No such file or directory", "No such file or directory"},
       {"\xE3\x80\x82", ""},
       {"ends in U+3001\xE3\x80\x81", "ends in U+3001\xE3\x80\x81"},
+      {"ends in U+3042\xE3\x81\x82", "ends in U+3042\xE3\x81\x82"},  // U+3002's last byte
+      {"Cannot load a.dll. Try again.\r\n", "Cannot load a.dll. Try again"},
+      {"Disk quota exceeded  ", "Disk quota exceeded"},
+      {"\r\n", ""},
+      {"", ""},
   };
   for (const auto& row : rows) EXPECT_EQ(asOneLine(row.words), row.line) << row.words;
 }
+
+// The working folder is told as any other path is.
+TEST(CurrentFolderTextTest, SpellsTheFolderAsPathTextDoes) {
+  std::error_code error;
+  const std::string folder = currentFolderText(error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(folder, pathText(std::filesystem::current_path()));
+}
+
+#ifndef _WIN32  // Windows deletes no folder that a program works in
+// A working folder deleted under the program is an error, and leaves none
+// behind once the program works in a folder that exists.
+TEST(CurrentFolderTextTest, ADeletedFolderIsAnError) {
+  const std::filesystem::path home = std::filesystem::current_path();
+  const std::filesystem::path folder = std::filesystem::absolute(
+      std::filesystem::path(::testing::TempDir()) / ("deleted_" + std::to_string(getpid())));
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::filesystem::current_path(folder);
+  std::error_code removing;
+  const bool removed = std::filesystem::remove(folder, removing);
+  std::error_code error;
+  currentFolderText(error);
+  // Back before any check, so that a failure strands no later test.
+  std::filesystem::current_path(home);
+  ASSERT_TRUE(removed) << removing.message();
+  EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+
+  std::error_code after;
+  EXPECT_EQ(currentFolderText(after), pathText(home));
+  EXPECT_FALSE(after) << after.message();
+}
+#endif
 
 // Where a case path is too long for Windows, the words say so and what to
 // do; up to 259 characters a path is fine.
